The feed's snap tests run almost entirely on a screen 1920 high. The only case on a taller screen makes a single half-screen drag, which is so long that it cannot show whether the snap threshold and the resting places really follow the screen's height. Please cover a 1080 x 2400 screen as well: card spacing, the snap decision on both sides of the threshold and at the oldest card, the exact landing at the frame lengths already tried, and which players run over several drags. The existing 1920 cases should stay in place.

The rule these tests guard is stated in proportions: the snap threshold is a share of the screen, and cards lie one screen apart. The tests themselves mostly use one number for that screen. `MovesOnByOneCardOnlyPastTheThresholdAndWhereThereIsACard` builds `FeedGame feed(c.videos)`, scales every drag by 1920 and expects rests at multiples of 1920, so a feed with 1920 or 384 written into it would pass just as well as one that asks the screen.

One test does use another height. `OnAScreenOfAnotherHeightOnlyTheCardInViewPlays` opens a screen 2400 high and drags half of it, 1200 pixels. A fifth of 2400 is 480 and a fifth of 1920 is 384, and 1200 is past both, so that drag moves on whichever threshold is in force. It then checks only which place plays and says nothing about where the feed comes to rest.

The drag that separates the two readings is one just short of a fifth. At height 2400, 0.19 of the screen is 456 pixels. A feed that measures against its own screen springs back and `CurrentVideo()` stays 1, while one with a fixed 384 threshold would move on to card 2. No present case makes that drag on the taller screen, so the difference would go unnoticed.

The simplest way to get there is to let a `SnapCase` name its screen height, with 1920 as the default. The existing rows then keep their meaning without being rewritten, and the test body takes the drags and the expected rest from the case. For the row `TwentyPercentMovesOn`, the drag is still 0.2 of 1920, that is 384, and the expected rest is still 1920. The same numbers on the tall screen give a drag of 480 and a rest of 2400.

I considered writing a second test body for the tall screen, but it would repeat the decision logic, and the two copies could drift apart. I also considered running every existing row at both heights. Rows such as the empty feed or the single video are about having no card to move to, and the height adds little there. Five rows are enough: both sides of the threshold going up, both going down from the second card, and the oldest card with nowhere to go. They form their own instantiation, so the row names can be reused under another prefix.

The threshold rows sit exactly on the boundary, so rounding matters. `0.2f` times 2400 rounds to exactly 480 as a float, and 480 divided by 2400 rounds back to `0.2f`, the default of `percentThreshold`. The feed is documented to move on when the drag covers that share, so the boundary row is as sound at 2400 as the present one at 1920. The rows at 0.19 are far enough below it that rounding cannot matter.

`LandsExactlyOnItsTargetWhateverTheFrames` needs more care. Its drag is 433.3 pixels, chosen to be past 384 and not round. On a screen 2400 high that is below 480, so simply changing the height would make the feed spring back and the test would fail for the wrong reason. I scale the travel with the height: it stays about 433.3 at 1920 and becomes about 541.6 at 2400, which is past the threshold there and still not a whole number.

That test is parameterised by frame length alone. Both dimensions matter, because the landing has to be exact for short and for very long frames on either screen, so I combine the four frame lengths with the two heights. The parameter becomes a tuple, which calls for `<tuple>`. The expected final position becomes one screen height instead of a literal 1920, and the check right after the release compares against the scaled travel.

I also move the press in that test from y = 900 to y = 960. `FeedGame::Drag` presses at 960, and the present tall-screen test already drags the feed from there, so the point is known to reach the feed at both heights. Travel is measured from the press, so the starting point does not change what the test claims. The lower bound after the release stays safe as well, because the first eased step has already carried the feed beyond the finger's travel by then.

Spacing deserves a direct check rather than only being implied by the rests. A feed of three videos on the tall screen should have its cards at 0, -2400 and -4800, newest first, with `VideoNum` 2, 1 and 0. If the layout ever went back to a fixed spacing, this would fail at the cards themselves and point at the cause sooner than a snap that lands in the wrong place.

For the players, the documented rule switches on cards whose offset from the rest is exactly 0 or 1920 pixels, which is why only the card in view plays at 2400. The present test stops at place 1. Another half-screen drag should leave only place 2 playing, which shows that the previous card is switched off again. A drag of 0.19 of the screen should then spring back and leave place 2 playing; with a threshold of 384 it would move on to place 3 instead.

All of this should pass with the feed as it is, since it follows from the documented behaviour: cards one screen height apart, a threshold as a share of the screen, and an exact landing. I keep to 2400 and add no shorter screen, because 2400 is the other height on which the feed is already dragged. A shorter screen would bring in its own questions about layout, and those would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/video.h"
 #include "tests/videos/feed_fixture.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// A second screen height beside the usual 1920. A fifth of it is 480 and a fifth of 1920 is 384,
+// so a drag between the two tells whether the screen's own height is used.
+constexpr int kTallHeight = 2400;
+
+TEST(Feed, LaysItsCardsOneScreenApartOnATallerScreen) {
+    FeedGame feed(3, 1080, kTallHeight);
+    const auto cards = feed.CardsByPlace();
+    ASSERT_EQ(cards.size(), 3u);
+    for (size_t place = 0; place < cards.size(); ++place) {
+        EXPECT_EQ(cards[place]->gameObject().transform.position.y,
+                  -float(kTallHeight) * float(place));
+        EXPECT_EQ(cards[place]->VideoNum, int(2 - place)) << "place 0 shows the newest";
+    }
+}
+
 TEST(Feed, IsBuiltFromTheStoredVideosWhenTheGameStarts) {
     FeedGame feed(4);
     feed.state().Save();
@@ -50,6 +66,7 @@
     float dragShare;  // of the screen height; > 0 the finger moves up (toward older videos)
     // Counted from 1, like CurrentVideo.
     int expectedCard;
+    int height = 1920;  // of the screen
 };
 
 void PrintTo(const SnapCase& c, std::ostream* out) {
@@ -63,16 +80,17 @@
 // end of the feed there is nothing to move to.
 TEST_P(Snap, MovesOnByOneCardOnlyPastTheThresholdAndWhereThereIsACard) {
     const SnapCase& c = GetParam();
-    FeedGame feed(c.videos);
+    const float height = float(c.height);
+    FeedGame feed(c.videos, 1080, c.height);
     // Half a screen is well past the threshold, so each drag moves on by one card from card 1.
     for (int i = 1; i < c.startAt; ++i)
-        feed.Drag(0.5f * 1920);
+        feed.Drag(0.5f * height);
     ASSERT_EQ(feed.feed().CurrentVideo(), c.startAt);
-    feed.Drag(c.dragShare * 1920);
+    feed.Drag(c.dragShare * height);
     EXPECT_EQ(feed.feed().CurrentVideo(), c.expectedCard);
-    // Card 1 rests at 0, card 2 at 1920. The comparisons are exact, so a snap may leave no
-    // rounding remainder that would build up over many drags.
-    const float rest = 1920.f * float(c.expectedCard - 1);
+    // Card 1 rests at 0, card 2 at one screen height. The comparisons are exact, so a snap may
+    // leave no rounding remainder that would build up over many drags.
+    const float rest = height * float(c.expectedCard - 1);
     EXPECT_EQ(feed.feed().gameObject().transform.position.y, rest) << "the snap has landed";
     EXPECT_EQ(feed.feed().PanelLocation().y, rest);
 }
@@ -90,6 +108,17 @@
                                            SnapCase{"NoVideos", 0, 1, 0.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At height 2400 a drag of 480 moves on and one of 456 springs back, though 456 would be past the
+// threshold of a screen 1920 high.
+INSTANTIATE_TEST_SUITE_P(
+    TallScreenDrags, Snap,
+    ::testing::Values(SnapCase{"NineteenPercentSpringsBack", 3, 1, 0.19f, 1, kTallHeight},
+                      SnapCase{"TwentyPercentMovesOn", 3, 1, 0.2f, 2, kTallHeight},
+                      SnapCase{"DownFromTheSecondCard", 3, 2, -0.2f, 1, kTallHeight},
+                      SnapCase{"DownNineteenPercentStays", 3, 2, -0.19f, 2, kTallHeight},
+                      SnapCase{"OldestCannotGoUp", 3, 3, 0.5f, 3, kTallHeight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Snap, FollowsTheFingerWhileItDrags) {
     FeedGame feed(3);
     Input& input = feed.game.engine().input;
@@ -103,22 +132,25 @@
 
 // ---- the snap move ---------------------------------------------------------------------
 
-class SnapMove : public ::testing::TestWithParam<float> {};
+// The frame length in seconds and the screen height.
+class SnapMove : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(SnapMove, LandsExactlyOnItsTargetWhateverTheFrames) {
-    const float dt = GetParam();
-    FeedGame feed(3);
+    const auto [dt, height] = GetParam();
+    FeedGame feed(3, 1080, height);
     Input& input = feed.game.engine().input;
-    input.PointerDown({540, 900});
-    // 433.3 is past the threshold of 384, so the release moves on to card 2, and it is no round
-    // number that would hide rounding errors.
-    input.PointerMove({540, 1333.3f});
+    // 433.3 at height 1920 is past the threshold of 384, and about 541.6 at height 2400 is past
+    // 480, so the release moves on to card 2. Neither is a round number that would hide rounding
+    // errors.
+    const float travel = 433.3f * float(height) / 1920;
+    input.PointerDown({540, 960});
+    input.PointerMove({540, 960 + travel});
     // Sets the frame length that the move's first step, taken inside PointerUp, will use.
     feed.game.Step(1, dt);
-    input.PointerUp({540, 1333.3f});
+    input.PointerUp({540, 960 + travel});
     // The move's first step ran at the drag's end.
     float last = feed.feed().gameObject().transform.position.y;
-    EXPECT_GE(last, 433.3f);
+    EXPECT_GE(last, travel);
     bool monotonic = true;
     // Half a second of frames plus two to spare: 3 frames at 0.3 s, and 2 at 2 s, where one frame
     // is longer than that half second.
@@ -131,10 +163,12 @@
         last = y;
     }
     EXPECT_TRUE(monotonic);
-    EXPECT_EQ(feed.feed().gameObject().transform.position, (Vec3{0, 1920, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameLengths, SnapMove, ::testing::Values(1.f / 60, 1.f / 7, 0.3f, 2.f));
+    EXPECT_EQ(feed.feed().gameObject().transform.position, (Vec3{0, float(height), 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SnapMove,
+                         ::testing::Combine(::testing::Values(1.f / 60, 1.f / 7, 0.3f, 2.f),
+                                            ::testing::Values(1920, kTallHeight)));
 
 TEST(SnapMove, IsEasedSlowAtBothEnds) {
     FeedGame feed(3);
@@ -205,10 +239,14 @@
 }
 
 TEST(Players, OnAScreenOfAnotherHeightOnlyTheCardInViewPlays) {
-    FeedGame feed(4, 1080, 2400);
+    FeedGame feed(4, 1080, kTallHeight);
     // Scaled to this screen's height, so it is still half a screen and moves on to place 1.
-    feed.Drag(0.5f * 2400);
+    feed.Drag(0.5f * kTallHeight);
     EXPECT_EQ(PlayingPlaces(feed), (std::vector<int>{1}));
+    feed.Drag(0.5f * kTallHeight);
+    EXPECT_EQ(PlayingPlaces(feed), (std::vector<int>{2})) << "the card left behind stops";
+    feed.Drag(0.19f * kTallHeight);  // springs back: the players are not touched
+    EXPECT_EQ(PlayingPlaces(feed), (std::vector<int>{2}));
 }
 
 // A card away from the screen costs no pixels: its target lets the picture go.
